The format fuzz target only exercises the calls that return the complete new text. The command-line tool takes another road: it has the re-laid lines handed over in pieces and carries the remaining lines over itself. If that road lost, doubled or altered a line, the fuzzer would notice nothing, although the user's file would be damaged. Please have the target also build the result that way, with CR LF line breaks, for both Format and Unformat of the input text, and treat any difference from the complete text as a failure. The existing checks should stay as they are.

The target turns the fuzzer's bytes into a text, picks the language and gets `formatted` and `unformatted` from `Rebuilt`. That helper ends in `FormatWholeText` or `UnformatWholeText`, so every result being checked comes from those two functions. The command-line tool, however, works with `FormatRelayableLines` and `UnformatRelayableLines`, which hand rebuilt lines to a sink in pieces and leave the text's later lines to the caller. Nothing here calls them, so a fault that exists only on that road cannot make the target abort.

The two roads make one promise in two forms. The whole-text functions return the rebuilt lines followed by the lines beyond them as the source holds them. The relayable functions deliver just the rebuilt lines, up to `LineAnalysis::RelayableLineCount`, each ending with the line break they are given. Passing CR LF as that line break and appending the source's text from the first carried-over line must therefore give the same string. That makes plain equality the right check: it covers content, indentation, line breaks and the seam between the two parts at once.

I considered running only the `Content` comparison on the pieces. It ignores all white space, so a wrong indentation or a doubled line break at a piece's edge would pass. Repeating the idempotence checks on the pieces would cost more rebuilds and still say less than equality, because once the pieces equal `formatted`, every existing check on `formatted` holds for them too. So I add one helper, `RebuiltInPieces`, and compare its result with the value the target already has for each `Rebuild`.

The helper analyses the text afresh and starts `docStringColumn` at 0, so the comparison begins from the state a separate file would have. Its sink appends each piece at once, since the view it receives may not outlive the call. The carried-over part is taken from `source.text()` at `source.lineOffset(relaid)`. That is CR LF text here because the target passes in `text`, which comes from `wholeText()`, and `wholeText()` writes every line break as CR LF. The helper's comment states this requirement, because a text with lone LF breaks would keep them in the carried-over part.

The guard on `relaid < source.lineCount()` matters because there is no line to take an offset from when all lines are relaid. An empty input is such a case: it has one empty line, which is relaid and gives no output, so both roads should give an empty string. When a doc string or table runs past the analysed lines, `RelayableLineCount` stops before that block, and the helper then carries the block over from its first line, as the whole-text functions are documented to do.

Take the bytes `Feature: a`, LF, two blanks, `Scenario: b`, LF. Headings get no indentation, so `formatted` is `Feature: a` and `Scenario: b`, each followed by CR LF. If the piecewise road dropped the second line, the present target would still return 0, whereas the new comparison aborts. For a longer case, take 2000 lines of `#a`, each closed by LF. With the analysis limit of 1998 lines, 1998 comments are relaid with two blanks, 6 characters each including CR LF, and the last two are carried over from offset 7992 at 4 characters each. Both roads should then give 11996 characters.

Inputs that reach past the limit are probably rare in ordinary fuzzing, so a seed with more than 1998 lines would be worth keeping in the corpus, as would one whose doc string crosses that limit. The cost is two more analyses and rebuilds per input, which I accept for a target of this kind. Line breaks other than CR LF stay out of this comparison, because the whole-text functions always produce CR LF and would give nothing to compare with directly.

@@ -16,6 +16,9 @@
 
 enum class Rebuild { Format, Unformat };
 
+// What ends every line of a whole text, and so every rebuilt line here.
+constexpr std::u16string_view WHOLE_TEXT_BREAK = u"\r\n";
+
 // The whole text after Format or Unformat, run on freshly analysed tables as
 // the command does right after an edit; docStringColumn starts anew each time,
 // as in the command-line tool.
@@ -27,6 +30,28 @@
     int docStringColumn = 0;
     return rebuild == Rebuild::Format ? FormatWholeText(language, source, analysis, docStringColumn)
                                       : UnformatWholeText(language, source, analysis, docStringColumn);
+}
+
+// The same text put together as the command-line tool does it for a file: the
+// re-laid lines as they are handed out in pieces, then the lines from there on
+// as they stand. `wholeText` has CR LF line breaks only, so that the lines
+// carried over end as the rebuilt ones do.
+std::u16string RebuiltInPieces(const Language& language, const std::u16string& wholeText, Rebuild rebuild)
+{
+    const TextLineSource source(wholeText);
+    LineAnalysis analysis;
+    analysis.AnalyseAll(language, source);
+    int docStringColumn = 0;
+    std::u16string rebuilt;
+    const RebuiltLinesSink put = [&rebuilt](std::u16string_view lines) { rebuilt += lines; };
+    if (rebuild == Rebuild::Format)
+        FormatRelayableLines(analysis, WHOLE_TEXT_BREAK, docStringColumn, put);
+    else
+        UnformatRelayableLines(analysis, WHOLE_TEXT_BREAK, docStringColumn, put);
+    const int relaid = analysis.RelayableLineCount();
+    if (relaid < source.lineCount())
+        rebuilt += std::u16string_view(source.text()).substr(source.lineOffset(relaid));
+    return rebuilt;
 }
 
 // White space goes (the indentation, the line breaks, and what Cucumber
@@ -44,6 +69,8 @@
 } // namespace
 
 // A feature file's bytes, read and given its language as the editor opens it.
+// The editor's road (the whole text at once) and the command-line tool's (in
+// pieces) must give the same text; the other checks then hold for both.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -55,6 +82,10 @@
 
     const std::u16string formatted = Rebuilt(language, text, Rebuild::Format);
     const std::u16string unformatted = Rebuilt(language, text, Rebuild::Unformat);
+    if (RebuiltInPieces(language, text, Rebuild::Format) != formatted)
+        std::abort();
+    if (RebuiltInPieces(language, text, Rebuild::Unformat) != unformatted)
+        std::abort();
     if (Rebuilt(language, formatted, Rebuild::Format) != formatted)
         std::abort();
     if (Rebuilt(language, formatted, Rebuild::Unformat) != unformatted)
